The status page is meant to tell operators when the show on screen began, as a wall-clock time in milliseconds since 1970, but the player leaves that value at 0 in every snapshot it publishes. Two screens therefore cannot be compared, and a show's start cannot be matched with other records. Please have the player report the start of the running show. The value should hold steady while a show plays, follow when the system clock is set during a long show, and be 0 while no show plays or its clock is still waiting for the first frame.

The player tells the status page about itself through `publishStatus`, which fills a `StatusSnapshot` from the engine and hands it to the board. It sets the shown index, the number of presentations, the file name, the show time, the duration and the running flag. `StatusSnapshot` also has `showStartedUnixMs`, the wall-clock instant of the show's time 0, and nothing in this function assigns it. The field keeps its initial value of 0.0, which by its own description means that no show was started, so the snapshot contradicts its `running` flag while a show plays.

The engine already knows the answer in its own terms. `showStart()` returns the `osg::Timer` tick at which the show clock started, and it returns 0 while that clock waits for the first drawn frame. What is missing is the step from a tick to wall-clock time. A tick has no fixed relation to 1970, so I have to read both clocks at about the same moment and carry the difference over.

The tempting shortcut is to subtract `getShowTime()` from the current wall-clock time, since `publishStatus` reads that value already. I don't want that, because the show time belongs to the last update, and the snapshot is published at the end of the pass, after any drawing. The result would be late by however long the pass took, and it would wander from pass to pass. The show time is also 0 while the clock waits, so a waiting show would appear to have started just now.

So I add a small helper, `unixMsAt`, which takes a tick, reads the timer and then `system_clock`, and shifts the wall-clock reading by the distance between the tick and now. Timer ticks are unsigned, so the order of the subtraction matters. The engine allows a start in the future through `setShowStart`, and for such a tick the distance has to be added. The helper compares the tick with now and always subtracts the smaller from the larger.

Converting on every pass is cheap but not quite stable. The two clocks are read one after the other, so two conversions of the same tick differ slightly, and someone comparing successive answers would see a start that moves. I therefore keep the converted value in a small class, `ShowStartTime`, and return the kept value for as long as the start tick is the same.

Keeping it forever would be wrong too. A machine may come up with a wrong clock and have it set later, perhaps in the middle of a long show, and the kept start would then belong to the old clock until the next show begins. For this reason I still convert on every pass and compare the fresh value with the kept one. When they are more than 100 ms apart, the fresh one replaces it. That limit is far above the ordinary difference between two readings, while a correction smaller than it hardly matters to an operator.

The same comparison repairs a bad reading. If the thread is held up between reading the timer and reading the system clock for longer than the limit, one fresh value comes out late and is taken. The next undisturbed pass finds it more than 100 ms away from the new conversion and replaces it again. No separate recovery path is needed.

Take a show whose first frame reaches the screen at 1000000000000 ms, with a pass that ends 10 seconds later. Today the snapshot carries 0 for the start. With the new code the timer distance is 10000 ms and the wall clock reads 1000000010000, so the start comes out as 1000000000000. If the next pass converts to 1000000000000.02, the kept value stays. If the system clock is then set forward by one hour, the conversion gives 1000003600000, which is 3600000 ms away from the kept value, and the new start is reported.

A start is only meaningful for a show that plays, so I ask `isRunning()` before using the tick. A presentation that could not be loaded is retried by the engine, and I would rather not depend on whether its clock is reset in the meantime. When the presentation isn't running, or when the tick is 0, the class forgets what it kept and returns 0. At the change from one show to the next a snapshot may say 0 until the new show's first frame is drawn, which is correct, because that show has not begun on screen.

This needs state that lasts from pass to pass, and a free function is a poor place for it. A static variable inside `publishStatus` would work, but it would hide per-show state in a function that is called from two places. I turn the function into a class, `StatusPublisher`, which holds the board, the presentation and the kept start, and whose `publish` fills the snapshot. The existing fields are filled exactly as before, and the new one sits beside them.

`PassDuties` gets one of these instead of the bare board pointer. Its constructor still accepts a null board to mean that the page is off, so whoever builds it passes the same arguments. I hold the publisher in a `std::optional`, which is filled only when there is a board, and `passEnded` tests it where it tested the pointer. The presentation reference in `PassDuties` served only the snapshot, so it goes away, because the publisher has its own. With the page off, no clock is read for this purpose.

The other use is the single snapshot published just before the server starts. It comes before the frame loop has drawn anything, so the show clock should still be waiting there and the start should be 0. A temporary `StatusPublisher` is enough for it, since there is nothing to carry over to the later passes. The watchdog ping and the page keeping in `passEnded` stay where they are and keep their order.

One thing remains to be checked outside this code. The board builds the JSON document, and it probably writes the start when it is set, since the field is described for that purpose. I should confirm that, and also that the number is written with enough digits, because a value of about 1.7e12 printed with six significant digits would be useless. Nothing about the field's name or unit changes here.

A test with the player running should read the status document twice during one show and find the same non-zero start, close to the current time less the show time. It should then wait for the next show and find a later start. The case where the clock is set is harder to reach from outside, because both clocks are read directly. I would check it by hand on a machine whose clock may be changed, and confirm that the start moves by the same amount while the show time runs on undisturbed.

@@ -1,13 +1,17 @@
 #include "control/player.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <osg/ArgumentParser>
 #include <osg/Group>
+#include <osg/Timer>
 #include <osgDB/FileUtils>
 #include <osgViewer/Viewer>
 #include <osgViewer/ViewerEventHandlers>
@@ -138,18 +142,77 @@
     }
 }
 
+// The wall-clock instant of the osg::Timer tick `tick`, past or future, in
+// milliseconds since 1970. The two clocks are read one after the other, so
+// two calls for the same tick differ by a little.
+double unixMsAt(osg::Timer_t tick)
+{
+    const osg::Timer& timer = *osg::Timer::instance();
+    const osg::Timer_t now = timer.tick();
+    const std::chrono::duration<double, std::milli> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    // Ticks are unsigned: always the smaller from the larger.
+    if (tick > now)
+        return sinceEpoch.count() + timer.delta_m(now, tick);
+    return sinceEpoch.count() - timer.delta_m(tick, now);
+}
+
+// When the running show started, by the wall clock. The value is kept while
+// the show plays, so that it does not waver from pass to pass; it is taken
+// anew for another start and when the system clock was set meanwhile.
+class ShowStartTime {
+public:
+    // Milliseconds since 1970; 0 while no show plays or its clock still
+    // waits for the first frame.
+    double unixMs(const PresentationParser& presentation)
+    {
+        const osg::Timer_t start = presentation.isRunning() ? presentation.showStart() : 0;
+        if (start == 0) {
+            start_ = 0;
+            unixMs_ = 0.0;
+            return unixMs_;
+        }
+        const double fresh = unixMsAt(start);
+        if (start != start_ || std::fabs(fresh - unixMs_) > kClockSetMs) {
+            start_ = start;
+            unixMs_ = fresh;
+        }
+        return unixMs_;
+    }
+
+private:
+    // A larger difference than this means that the system clock was set.
+    static constexpr double kClockSetMs = 100.0;
+
+    osg::Timer_t start_ = 0; // the tick unixMs_ was taken for; 0: none
+    double unixMs_ = 0.0;
+};
+
 // The frame loop's part of the status page, once per pass.
-void publishStatus(StatusBoard& board, const PresentationParser& presentation, bool drawn)
-{
-    StatusSnapshot snapshot;
-    snapshot.shown = presentation.currentShow();
-    snapshot.presentations = presentation.fileCount();
-    snapshot.presentation = presentation.getFileName();
-    snapshot.showTime = presentation.getShowTime();
-    snapshot.showDuration = presentation.getShowDuration();
-    snapshot.running = presentation.isRunning();
-    board.publish(snapshot, drawn);
-}
+class StatusPublisher {
+public:
+    StatusPublisher(StatusBoard& board, const PresentationParser& presentation)
+        : board_(board), presentation_(presentation)
+    {
+    }
+    void publish(bool drawn)
+    {
+        StatusSnapshot snapshot;
+        snapshot.shown = presentation_.currentShow();
+        snapshot.presentations = presentation_.fileCount();
+        snapshot.presentation = presentation_.getFileName();
+        snapshot.showTime = presentation_.getShowTime();
+        snapshot.showDuration = presentation_.getShowDuration();
+        snapshot.running = presentation_.isRunning();
+        snapshot.showStartedUnixMs = showStart_.unixMs(presentation_);
+        board_.publish(snapshot, drawn);
+    }
+
+private:
+    StatusBoard& board_;
+    const PresentationParser& presentation_;
+    ShowStartTime showStart_;
+};
 
 // The X server went away (it was stopped, or crashed): Xlib would end the
 // program with status 1 after this handler returns, so it ends here, with a
@@ -245,14 +308,16 @@
 class PassDuties : public PassListener {
 public:
     PassDuties(StatusBoard* board, const PresentationParser& presentation, PageState& pageState)
-        : board_(board), presentation_(presentation), pageState_(pageState)
-    {
+        : pageState_(pageState)
+    {
+        if (board)
+            status_.emplace(*board, presentation);
     }
     void passEnded(bool drew) override
     {
         service_.framePassed();
-        if (board_)
-            publishStatus(*board_, presentation_, drew);
+        if (status_)
+            status_->publish(drew);
         // The wanted page, not the shown one: at a show's end the next one
         // is shown for a moment in passing.
         pageState_.keep(gPage.load());
@@ -260,8 +325,7 @@
 
 private:
     ServiceNotifier service_;
-    StatusBoard* board_; // null: the status page is off
-    const PresentationParser& presentation_;
+    std::optional<StatusPublisher> status_; // none: the status page is off
     PageState& pageState_;
 };
 
@@ -395,7 +459,7 @@
     if (!statusOn_)
         return;
     const ListenAddress& where = *settings_.statusListen;
-    publishStatus(*board_, *presentation_, false);
+    StatusPublisher(*board_, *presentation_).publish(false);
     std::string error;
     viewer_->getCamera()->setFinalDrawCallback(capture_.get());
     if (statusServer_->start(where, error))
